The collision range tests give the hole the same adjustment, -40, on X and Y. An engine that mixed up CollideAdjustX and CollideAdjustY would therefore produce the same hit ranges and go unnoticed there. Cover a hole adjusted on one axis alone, for both CollideSprites and CollideSpritesMutual, so that a mix-up of the axes fails a test. Existing range checks keep their present setup.

HitRange spawns the hole at 300, 300 and sets its adjustments with one chained assignment, so CollideAdjustX and CollideAdjustY are both -40 on every call. The mutual and vertical arguments choose the pass and the swept axis, but no argument reaches the adjustments. Because the two values are equal, a range measured here cannot show which of them the engine read. If a collision pass used CollideAdjustY for the horizontal box, the horizontal sweep would still return the same pair.

The helper already does the spawning and sweeping I need, so I let the caller pass the two adjustments separately. Both parameters default to -40, which means that a call with three arguments configures the hole exactly as it does now. The alternative is to spawn a hole and a probe by hand in a new test and step the probe around each edge. That would repeat the helper's work for two passes and two axes, and a single probe position says less than the ends of a run. The comment above HitRange also has to change, since it states -40 as a fixed property of the hole.

Take CollideSprites with a horizontal sweep. Today the hole can only have -40 on both axes; its box then starts at 320 and is 60 wide, and the run is 261 to 379. An engine with the axes swapped gives the same answer. With -40 on X and 0 on Y, a correct engine still gives 261 to 379 horizontally, while a swapped one sees no horizontal adjustment and carries on to 399. For CollideSpritesMutual the adjusted box starts at 300 and is 80 wide, so the run is 221 to 379, and the same swap again moves its end to 399.

The new test should pin both directions in both passes: X adjusted alone and Y adjusted alone, each swept along both axes. On the adjusted axis I compare the whole pair, because the start of the run is what tells the two passes apart. On the other axis I compare the end of the run, 399, which follows from the hole being 100 wide at 300 with an exclusive edge at 400. That end is enough to show leakage, since an adjustment of -40 applied to the wrong axis would pull it back to 379. A scoped trace names the pass, because the checks run inside a loop and a bare failure would not say which pass is wrong.

The adjustments stay at -40 or 0, so the odd-value truncation of halves does not enter into these expectations. The engine itself needs no change as long as each pass reads each adjustment for its own axis, which the member names suggest and which is probably the case. The test turns that assumption into a check.

@@ -355,10 +355,13 @@
 }
 
 // The x positions, from 150 to 450, at which a 2 x 2 tester hits the hole (100 x 100 at
-// 300, 300 with adjustments -40): the first and last of the hitting run.
-std::pair<int, int> HitRange(testing::TEngineKit& kit, bool mutual, bool vertical) {
+// 300, 300 with the given adjustments, -40 on both axes by default): the first and last of the
+// hitting run.
+std::pair<int, int> HitRange(testing::TEngineKit& kit, bool mutual, bool vertical,
+                             int adjustX = -40, int adjustY = -40) {
   Tvt6Sprite& hole = kit.Spawn("hole", 300, 300, 2, true);
-  hole.CollideAdjustX = hole.CollideAdjustY = -40;
+  hole.CollideAdjustX = adjustX;
+  hole.CollideAdjustY = adjustY;
   Tvt6Sprite& tester = kit.Spawn("dot", 0, 0, 1, true);
   int hits = 0;
   tester.OnCollide = [&](Tvt6Sprite&, Tvt6Sprite&) { ++hits; };
@@ -413,6 +416,25 @@
   EXPECT_EQ(hits, 3);
 }
 
+TEST_F(EngineTest, EachAdjustmentActsOnItsOwnAxis) {
+  for (bool mutual : {false, true}) {
+    SCOPED_TRACE(mutual ? "CollideSpritesMutual" : "CollideSprites");
+    // An axis adjusted by -40 starts at 320 and is 60 long in CollideSprites, and starts at 300
+    // and is 80 long in CollideSpritesMutual; both end at 380.
+    const std::pair<int, int> adjusted(mutual ? 221 : 261, 379);
+    // An axis without adjustment keeps the hole's own exclusive edge at 300 + 100.
+    const int ownLast = 399;
+
+    // Only X is adjusted: the horizontal run shrinks, the vertical one does not.
+    EXPECT_EQ(HitRange(*this, mutual, false, -40, 0), adjusted);
+    EXPECT_EQ(HitRange(*this, mutual, true, -40, 0).second, ownLast);
+
+    // Only Y is adjusted: the other way round.
+    EXPECT_EQ(HitRange(*this, mutual, true, 0, -40), adjusted);
+    EXPECT_EQ(HitRange(*this, mutual, false, 0, -40).second, ownLast);
+  }
+}
+
 TEST_F(EngineTest, CollisionErrorsAreLoggedAndThePassGoesOn) {
   // A sprite added directly has no projector; CollideSprites logs its error and goes on to find
   // the enemy.
